A run that reads the root first decides from that one reading. If another run makes Autorun.inf or Con on the same root right afterwards, the first run fails with FE_EXISTS, although the root is protected or about to be. The window and the command line can both work on the same drive, so this failure misleads the user.

Such a run should go on from the directories that turned up, and report the root as already immunized when it changed nothing itself. Where an Autorun.inf file turned up, or no new directory explains the failure, FE_EXISTS should still be reported. Runs that do not read first stay as they are.

ImmunizeByState takes one reading of the root, deletes Autorun.inf files if it may, reads again after such a deletion, and then switches on reading.state. Between the last reading and the first makeDirectory there is a gap in which the root can change. Nothing after the switch looks at the root again, so whatever happens in that gap surfaces only as a failed step.

The likely cause of a change in that gap is this program itself. The command line calls ImmunizeRoot with readFirst set, and the window has its own automatic and button runs, so two of them can meet on a drive that has just been plugged in. makeDirectory is documented to fail with FE_EXISTS when anything of that name is there. The slower run therefore reports a failure precisely because the faster one succeeded.

Take a root that reads as RS_NOT_IMMUNIZED, where another run makes Autorun.inf, Con and the whole page before this run gets to its first directory. Today the outcome is IR_FAILED with cause FE_EXISTS and failedStep IS_MAKING_AUTORUN. With the new code that failure leads to a second reading, which gives RS_IMMUNIZED and a whole page. The result is then IR_ALREADY_IMMUNIZED, which is what the user would have got by starting a moment later.

If the other run has only got as far as Autorun.inf, the failure today is the same one. The second reading now gives RS_PARTIAL, so this run goes through the RS_PARTIAL case, which by the contract in immunize.h completes a half-made tree. If the other run then makes Con first, the failure is FE_EXISTS at IS_MAKING_INNER. A third reading that gives RS_IMMUNIZED settles that as well.

I do not want to treat FE_EXISTS as success inside the directory-making step. The name could belong to a file or a link, and that step is probably shared with WriteImmunity and CompleteImmunity, where the tests expect CompleteImmunity to return FE_EXISTS on a second call. Reading the root again and applying the existing rules to the new reading keeps the decision in one place. So I give the switch its own function, ImmunizeAsRead, and let ImmunizeByState call it again when the root has moved on.

The loop must end, and it must not hide real failures. FurtherOn accepts a new reading only if it shows progress past the step that stopped: RS_IMMUNIZED always counts, while RS_PARTIAL counts only after IS_MAKING_AUTORUN. A root can therefore go from not immunized to partial to immunized, and never back. If FE_EXISTS comes back while the reading shows no such progress, or the root has become unreadable, the latest failure is returned with its cause and step untouched. That also covers a file named Con, which fails with FE_EXISTS at IS_MAKING_INNER: it costs one more reading and ends in the same outcome.

An Autorun.inf file that turns up in the gap is a different matter. FurtherOn refuses any reading for which AutorunFileInTheWay is true, so the run still fails with FE_EXISTS as it does now. Deleting the file at that point would be a second deletion round that nobody asked for, and IR_AUTORUN_FILE would change a result that callers may already handle as a failure.

The choice between IR_IMMUNIZED and IR_ALREADY_IMMUNIZED needs care. Today, for a root that reads as immunized and whose page needs no writing, it depends on outcome.deletedAutorunFiles alone, which is enough when there is a single pass. With several passes, this run may have made Autorun.inf itself and then found Con made by the other run, and "nothing changed" would be false. The changed flag starts from deletedAutorunFiles and is also set in that case. Each pass starts again from the outcome as it stood before any making, so no cause or completed flag from a stopped pass leaks into the final one.

outcome.found stays the first reading, because immunize.h defines it as the root as read first. A caller can therefore now see IR_ALREADY_IMMUNIZED together with a found state of RS_NOT_IMMUNIZED, and it is worth checking that the command line's text does not rely on the two agreeing. If the other run is still writing its page, the second reading sees it missing or cut short, and this run writes the page whole under the existing rule. On Windows that may fail with FE_SHARING, which would then be reported as an ordinary failure.

A test can put a file layer in front whose makeDirectory first builds the tree through the platform layer and then carries on. It should pin IR_ALREADY_IMMUNIZED for a whole tree, and IR_IMMUNIZED with completed set when only Autorun.inf turned up. A third case should return FE_EXISTS from makeDirectory with nothing on the root, and check that the outcome is still IR_FAILED at IS_MAKING_AUTORUN. A fourth should let a plain Autorun.inf file turn up and expect the failure to stay.

@@ -1,5 +1,6 @@
 // Making the tree, step by step; the options decide what is read and
-// deleted before it.
+// deleted before it. A run that reads first goes on from what another run
+// on the same root made meanwhile.
 #include "immunity/immunize.h"
 
 #include "fileio/file_layer.h"
@@ -54,6 +55,12 @@
   return outcome;
 }
 
+// Whether the run stopped at a directory whose name was already taken.
+bool StoppedByExisting(const ImmunizeOutcome& outcome) {
+  return outcome.result == IR_FAILED && outcome.cause == FE_EXISTS &&
+         (outcome.failedStep == IS_MAKING_AUTORUN || outcome.failedStep == IS_MAKING_INNER);
+}
+
 // Makes the tree (see MakeTree) and tells the outcome.
 ImmunizeOutcome Made(ImmunizeOutcome outcome, const std::string& root,
                      const std::string& autorunName, bool makeAutorun) {
@@ -73,7 +80,18 @@
   return cause == FE_OK ? outcome : Failed(outcome, cause, step);
 }
 
-// The command line's rules: what is there decides what is done.
+// Whether the root, read again, holds the directory that stopped a run at
+// the step: another run made it. An Autorun.inf file is no such progress.
+bool FurtherOn(const RootReading& now, ImmunizeStep stopped) {
+  if (AutorunFileInTheWay(now)) return false;
+  return now.state == RS_IMMUNIZED || (now.state == RS_PARTIAL && stopped == IS_MAKING_AUTORUN);
+}
+
+ImmunizeOutcome ImmunizeAsRead(ImmunizeOutcome outcome, const std::string& root,
+                               const RootReading& reading, bool changed);
+
+// The command line's rules: what is there decides what is done, also when
+// another run makes directories after the root was read.
 ImmunizeOutcome ImmunizeByState(const std::string& root, bool deleteAutorunFiles) {
   ImmunizeOutcome outcome = Outcome(IR_IMMUNIZED);
   outcome.found = ReadRootWithPage(root);
@@ -94,12 +112,31 @@
     if (reading.state == RS_UNREADABLE) return Failed(outcome, reading.cause, IS_READING_ROOT);
   }
 
+  bool changed = outcome.deletedAutorunFiles;
+  ImmunizeOutcome run = ImmunizeAsRead(outcome, root, reading, changed);
+  // Each round starts from a state further on, so there are at most three.
+  while (StoppedByExisting(run)) {
+    RootReading now = ReadRootWithPage(root);
+    if (!FurtherOn(now, run.failedStep)) return run;
+    // Stopped only at Con, this run had made Autorun.inf itself.
+    if (reading.state == RS_NOT_IMMUNIZED && run.failedStep == IS_MAKING_INNER) changed = true;
+    reading = now;
+    run = ImmunizeAsRead(outcome, root, reading, changed);
+  }
+  return run;
+}
+
+// Does what one reading of the root asks for; changed: the run has already
+// deleted or made something there.
+ImmunizeOutcome ImmunizeAsRead(ImmunizeOutcome outcome, const std::string& root,
+                               const RootReading& reading, bool changed) {
   switch (reading.state) {
     case RS_IMMUNIZED:
       if (reading.page == PS_MISSING || reading.page == PS_CUT_SHORT)
         return PageWritten(outcome, root, reading);
-      // With a file beside it deleted, the run did protect the root.
-      if (!outcome.deletedAutorunFiles) outcome.result = IR_ALREADY_IMMUNIZED;
+      // With a file beside it deleted, or Autorun.inf made by this run, the
+      // run did protect the root.
+      if (!changed) outcome.result = IR_ALREADY_IMMUNIZED;
       return outcome;
     case RS_PARTIAL:
       // A file or a link under the name Con: the tree cannot be completed.
